The goals for the main road stand only in the comment at the top of the benchmark. A run prints medians, and the reader has to compare each one with that comment. A missed goal leaves the exit status at 0, so a script cannot notice a regression. I want each timed step that has a goal to say in the report whether its median meets it. With `--check-goals`, the program should also summarise those steps on standard error and exit with 1 if a goal is missed, could not be timed, or none was run. For Replace, the summary should show the editor's own paste time when that was measured. Without the option, the exit status stays as it is.

The goals of this benchmark are written in its opening comment: start under 150 ms, picker under 50 ms, request up to 5 ms, first text up to 35 ms, Replace up to 15 ms and the undo picked at once up to 20 ms. Nothing in the code knows these numbers. `Step` carries a name, a run and a time, `timeStep` writes `median_ms`, `min_ms` and `max_ms`, and `main` returns 0 whatever those counters hold.

So the comparison is left to whoever reads the output, and a script has nothing to go by. Suppose the Replace step has a median of 17.2 ms. Today the report shows `median_ms` at about 17.2, no word about the 15 ms goal, and the process ends with 0. A median of 12 ms gives the same shape of output and the same status. The two results that matter most to a maintainer look alike unless the comment is open beside them.

The goal belongs in the table that registers the steps, next to the name and the time it judges. If I kept the numbers in a separate map keyed by name, a renamed step would silently lose its goal. With an optional member in `Step`, the table shows at a glance which steps are held to something and which are only observed. The top comment can then point to the table instead of repeating the numbers, which would otherwise drift apart.

The comment uses two kinds of comparison, and I want to keep both. The start and the picker are strict, while the other four allow the limit itself. `Goal` therefore holds a `Limit` of `under` or `upTo` along with the milliseconds, and `isMetBy` picks `<` or `<=`. A request median of exactly 5 ms meets its goal, whereas a picker median of exactly 50 ms misses. Folding everything into `<=` would be simpler, but it would quietly change what the written goals say.

I assign the start goal to the signed-in page, because that is what the user waits for, and leave the session request without one. The picker goal goes to the plain hot key step only. The picker with an 8 MB image on the clipboard is a deliberately heavier case, and the comment states no separate goal for it, so giving it the 50 ms limit would invent a requirement. The undo goal is stated for the undo picked at once, so the one after the restore stays unjudged too.

For the report itself I considered a `goal_ms` counter beside the median. The benchmark library's CSV reporter takes its counter columns from the first results and refuses a counter that turns up only later. The first registered step, `start_to_session_request`, has no goal, so a counter present on only some steps would break that format. A label has no such restriction, and it can state the verdict in words, for example `goal <= 15 ms missed`. The existing three counters keep their names and values.

The exit status needs more care. Changing it for every run would surprise anyone who runs the benchmark just to look at the numbers, perhaps on a slow machine where some goals are out of reach. That is why the strict behaviour sits behind `--check-goals`. Without it the label is the only new output, and the status is still 0.

I read the option through `QGuiApplication::arguments()` before `benchmark::Initialize` runs, since that call rewrites `argc` and `argv` as it takes out its own flags. The library leaves arguments it does not recognise in place, and this `main` never asks it to report them, so the extra option does not disturb it. No argument parser is needed for a single switch.

The summary comes after all benchmarks have finished and goes to standard error. Standard output may carry JSON or CSV that another tool parses, and extra lines there would corrupt it. Waiting until the end also matters for Replace. Its useful companion is the bare paste with the focus returning, which is registered later in the table, so its median does not exist yet when the label for Replace is written.

That companion figure makes a missed Replace goal readable. The bare paste does not involve the program, so it is the floor for the road as it is. If Replace takes 17.2 ms and the floor is 16 ms, the editor and the machine already use up more than the 15 ms goal. If the floor is 9 ms, the program is the place to look. I still count the first case as missed, because the goal is stated for what the user sees, and excusing it automatically would weaken the check. The floor is information in the summary and does not change the verdict.

Failures must not slip through. When a run gives no times, `timeStep` calls `SkipWithError` and returns before any median exists. I add the `StepResult` before the loop, with an empty median, so the early return leaves a record behind. `meetsGoal` is false without a median, and the summary says `not timed` for that step. If I recorded results only after the loop, a benchmark that could not run its road would pass the check simply because it had nothing to report.

Filtering is the opposite case. Someone may select a few steps with the library's filter, and then only those should be judged, since the rest were never asked for. But if the selection contains no step with a goal, a status of 0 would claim success without having checked anything. `checkGoals` therefore counts the steps it judges and returns false, with a message, when that count is zero. Repetitions need no special handling either: each one adds its own result and is judged by itself, and the floor is the lowest median among the runs of that step.

The verdict works on the unrounded median, while the summary prints two decimals. A picker median of 50.004 ms is thus reported as 50.00 ms and missed, which is correct for a strict limit. For the 17.2 ms Replace example with a measured 16 ms floor, the summary line reads `MainRoad/replace_to_text_in_editor: goal <= 15 ms missed, median 17.20 ms, floor 16.00 ms`, and the process ends with 1. At 12 ms the same line says `met`, and that step no longer causes a failure.

What a check of this should pin down is mostly the comparison: exactly 50 for a strict goal, exactly 5 for an inclusive one, and an empty median for both. Beyond that, it is worth running with a filter that selects only an unjudged step, which must end with 1 under `--check-goals` and with 0 without it. The shared scenarios are still released before `main` returns, so the way the program, the editor and the service double are shut down does not depend on the verdict.

@@ -22,10 +22,13 @@
 // the Damage extension reports, checked against the pixels, or a request's arrival at the double,
 // so nothing inside the program is trusted for a time. Each benchmark runs the whole road (or a
 // whole start) per iteration and times its own step; the median is the counter to compare.
-// Goals: start < 150 ms, picker < 50 ms, request <= 5 ms, first text <= 35 ms, Replace <= 15 ms,
-// Undo picked at once <= 20 ms.
+// The goals stand with the steps in registerRoadBenchmarks(), and the report says of each step that
+// has one whether its median meets it. With --check-goals these verdicts are also summed up on the
+// standard error at the end, Replace beside its floor when that was timed, and the exit status is 1
+// when a goal is missed, when a step with a goal could not be timed, or when no such step was run.
 //
 //   scripts/with-desktop.sh build/debug/bench/app/bench_app_main_road
+//   scripts/with-desktop.sh build/debug/bench/app/bench_app_main_road --check-goals
 //   TAVLEN_TEXT_PROGRAM=/path/to/tavlen-text scripts/with-desktop.sh ...   # another build
 #include "bench/app/ScreenObserver.h"
 #include "bench/app/ScreenPixels.h"
@@ -46,8 +49,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -447,21 +454,106 @@
 std::unique_ptr<StartUp> sharedStartUp;
 std::unique_ptr<Road> sharedRoad;
 
-// One timed step: the scenario's run that takes it, and which of its times it is.
+// What the median of a step is held to.
+struct Goal {
+    enum class Limit { under, upTo };
+    Limit limit;
+    double milliseconds;
+
+    bool isMetBy(double median) const {
+        return limit == Limit::under ? median < milliseconds : median <= milliseconds;
+    }
+    QString text() const {
+        return QStringLiteral("goal %1 %2 ms")
+            .arg(limit == Limit::under ? QStringLiteral("<") : QStringLiteral("<="))
+            .arg(milliseconds);
+    }
+};
+
+constexpr Goal under(double milliseconds) {
+    return {Goal::Limit::under, milliseconds};
+}
+
+constexpr Goal upTo(double milliseconds) {
+    return {Goal::Limit::upTo, milliseconds};
+}
+
+// One timed step: the scenario's run that takes it, which of its times it is, the goal of its median
+// if it has one, and the name of the step that no build of the program can be faster than, if any.
 template <typename Scenario, typename Times>
 struct Step {
     const char* name;
     std::optional<Times> (Scenario::*run)();
     double Times::*time;
+    std::optional<Goal> goal = std::nullopt;
+    const char* floorStep = nullptr;
 };
 
+// How one run of a step came out; without a median when the step could not be timed.
+struct StepResult {
+    std::string step;
+    std::optional<Goal> goal;
+    const char* floorStep;
+    std::optional<double> median;
+
+    bool meetsGoal() const { return goal && median && goal->isMetBy(*median); }
+    // Of a step that has a goal.
+    QString verdict() const {
+        const QString outcome = !median       ? QStringLiteral("not timed")
+                                : meetsGoal() ? QStringLiteral("met")
+                                              : QStringLiteral("missed");
+        return goal->text() + QStringLiteral(" ") + outcome;
+    }
+};
+
+// In the order the steps were run.
+std::vector<StepResult> stepResults;
+
+std::optional<double> lowestMedianOf(const char* step) {
+    std::optional<double> lowest;
+    for (const StepResult& result : stepResults) {
+        if (result.median && result.step == step && (!lowest || *result.median < *lowest))
+            lowest = result.median;
+    }
+    return lowest;
+}
+
+// Sums up the steps that have a goal on the standard error, clear of a report that another program
+// reads from the standard output; true when at least one was run and all of them meet their goals.
+bool checkGoals() {
+    int judged = 0;
+    int met = 0;
+    for (const StepResult& result : stepResults) {
+        if (!result.goal)
+            continue;
+        ++judged;
+        met += result.meetsGoal() ? 1 : 0;
+        QString line = QString::fromStdString(result.step) + QStringLiteral(": ") + result.verdict();
+        if (result.median)
+            line += QStringLiteral(", median %1 ms").arg(*result.median, 0, 'f', 2);
+        // A floor near the goal tells a slow editor or machine from a slow program.
+        const std::optional<double> lowest =
+            result.floorStep ? lowestMedianOf(result.floorStep) : std::nullopt;
+        if (lowest)
+            line += QStringLiteral(", floor %1 ms").arg(*lowest, 0, 'f', 2);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no step with a goal was run\n");
+    return judged > 0 && met == judged;
+}
+
 // Runs the scenario (made by the first benchmark that needs it) once per iteration and reports one
-// of its times; the median moves least for a stray slow run on a busy machine.
+// of its times, with the verdict on its goal if it has one; the median moves least for a stray slow
+// run on a busy machine.
 template <typename Scenario, typename Times>
 void timeStep(benchmark::State& state, std::unique_ptr<Scenario>& shared, const Step<Scenario, Times>& step) {
     if (!shared)
         shared = std::make_unique<Scenario>();
     Scenario& scenario = *shared;
+    // Kept from the start, so that a step that fails below still counts as run.
+    stepResults.push_back({step.name, step.goal, step.floorStep, std::nullopt});
+    StepResult& result = stepResults.back();
     std::vector<double> samples;
     for (auto _ : state) {
         const std::optional<Times> times =
@@ -474,9 +566,13 @@
         state.SetIterationTime(samples.back() / 1000.0);
     }
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
+    result.median = samples[samples.size() / 2];
+    state.counters["median_ms"] = *result.median;
     state.counters["min_ms"] = samples.front();
     state.counters["max_ms"] = samples.back();
+    // A label, not a counter: the CSV report takes no counter that only some benchmarks have.
+    if (result.goal)
+        state.SetLabel(result.verdict().toStdString());
 }
 
 template <typename Scenario, typename Times>
@@ -492,22 +588,26 @@
 void registerRoadBenchmarks() {
     registerSteps<StartUp, StartTimes>(
         sharedStartUp, {{"MainRoad/start_to_session_request", &StartUp::run, &StartTimes::sessionRequest},
-                        {"MainRoad/start_to_signed_in_page", &StartUp::run, &StartTimes::signedInPage}});
+                        {"MainRoad/start_to_signed_in_page", &StartUp::run, &StartTimes::signedInPage,
+                         under(150)}});
+    // The floor for Replace on the road as it is: the focus comes back to the editor with the keys.
+    constexpr const char* pasteFloor = "MainRoad/bare_paste_focus_returning_to_text_in_editor";
     registerSteps<Road, RoadTimes>(
         sharedRoad,
-        {{"MainRoad/hot_key_to_picker_painted", &Road::runUndoingAtOnce, &RoadTimes::picker},
+        {{"MainRoad/hot_key_to_picker_painted", &Road::runUndoingAtOnce, &RoadTimes::picker, under(50)},
          {"MainRoad/hot_key_to_picker_painted_8_MB_image_copied", &Road::runWithLargeImageCopied,
           &RoadTimes::picker},
-         {"MainRoad/tone_key_to_request_received", &Road::runUndoingAtOnce, &RoadTimes::requestReceived},
-         {"MainRoad/tone_key_to_first_text", &Road::runUndoingAtOnce, &RoadTimes::firstText},
+         {"MainRoad/tone_key_to_request_received", &Road::runUndoingAtOnce, &RoadTimes::requestReceived,
+          upTo(5)},
+         {"MainRoad/tone_key_to_first_text", &Road::runUndoingAtOnce, &RoadTimes::firstText, upTo(35)},
          {"MainRoad/tone_key_to_first_frame_with_text", &Road::runUndoingAtOnce,
           &RoadTimes::firstFrameWithText},
-         {"MainRoad/replace_to_text_in_editor", &Road::runUndoingAtOnce, &RoadTimes::replace},
-         {"MainRoad/undo_at_once_to_original_text", &Road::runUndoingAtOnce, &RoadTimes::undo},
+         {"MainRoad/replace_to_text_in_editor", &Road::runUndoingAtOnce, &RoadTimes::replace, upTo(15),
+          pasteFloor},
+         {"MainRoad/undo_at_once_to_original_text", &Road::runUndoingAtOnce, &RoadTimes::undo, upTo(20)},
          {"MainRoad/undo_after_restore_to_original_text", &Road::runUndoingAfterRestore, &RoadTimes::undo},
          {"MainRoad/bare_paste_to_text_in_editor", &Road::runBarePaste, &RoadTimes::barePaste},
-         {"MainRoad/bare_paste_focus_returning_to_text_in_editor", &Road::runBarePasteFocusReturning,
-          &RoadTimes::barePasteFocusReturning}});
+         {pasteFloor, &Road::runBarePasteFocusReturning, &RoadTimes::barePasteFocusReturning}});
 }
 
 }  // namespace
@@ -515,11 +615,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
+    // Read before the benchmark library takes its own flags out of the arguments.
+    const bool goalsDecide = QGuiApplication::arguments().contains(QStringLiteral("--check-goals"));
     registerRoadBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !goalsDecide || checkGoals();
     sharedRoad.reset();
     sharedStartUp.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
